The add-students tests say little about what the screen leaves behind in a running program. They check the saved file, and after a delete the count in memory, but no case opens the screen a second time in the same run. A mistake in the class held in memory could therefore number the next student wrongly, bring back dropped names or offer a place in a full class without any test failing. Please cover a return to the screen after confirming, deleting, adding nobody and reaching the limit, and check the roster and the count on the save screen after a confirmed addition.

The tests drive the program from start-up with a string of keys, and `kAdd` brings a run to the add-students screen with class 1 loaded. Where the current cases answer with P or p, they end at the closing screen or go one key further to the main menu. The saved file is then compared, but the class that stays in memory is the one the teacher goes on working with, and after a confirmed addition nothing looks at it.

The delete case shows the gap from the other side. It types CURIE, answers d and presses 7, and the save screen shows a count of 1. That proves the count went back, but not that the next entry starts from the right number, nor that CURIE cannot come back in a later save. The Harness starts the program afresh for each run, so a second `run` call reloads the file and cannot reveal a stale class in memory. The return has to happen within a single script.

The key scripts already allow this. After P, any key but R leads to the main menu, and 5 is the item that `kAdd` itself chooses, so `Px5` confirms, leaves and comes back without a reload. After D the program is at the main menu at once, which the existing d7 script relies on, so `D5` is enough there. I need no new support in the Harness, and each new case reads like the ones beside it.

For the confirmed addition I take twelve numbered students and type CURIE. With `Px5` the script ends in an open field, and the label should carry number 14, since CURIE took 13. The file should hold the twelve names and CURIE. A following run loads those thirteen, adds DARWIN, returns, adds EULER and confirms again. The file must then end in CURIE, DARWIN, EULER. If the second visit in that run wrote over DARWIN or started from the count at loading, this comparison would fail.

The deleted names need the mirror case. Twelve students, then CURIE and DARWIN, then `D5`: the label must read 13 again, not 15. I look for it at row 7, column 10, because number 13 is two digits wide, like the label the numbering case already reads there. Continuing with EULER and P must give the twelve names followed by EULER alone. The count check in the existing delete test would still pass if a leftover name somehow reached a later save, whereas this file comparison would not.

Two ways out of the closing screen also deserve a check of the class in memory. The existing comment says that any key but R goes to the main menu, but no case presses R. With ADAMS on file and CURIE added, `PR` should not end at the main menu, should not beep, and should show both names. I do not know the name the roster screen reports when it waits for a key, so I only require that it differs from the main menu's and leave the exact name to be checked in the roster's own tests.

The other way out is the save screen, reached with `Px7`. The first run of that case has saved two students, so adding DARWIN makes three, and the text at row 10, column 15 should be `NUMBER OF STUDENTS:  3  `. This is the same place and layout that the delete case reads for a count of 1. Together the two cases tie that figure to both answers of the confirmation.

An entry with no names ends with a message and one key back to the menu. The DRAMA case follows that with 7 and looks at the title. I extend it with a check that the file still holds only the subject and a count of 0, and then a run that enters nothing, comes back with 5 and adds ADAMS. The file must begin with DRAMA, a count of 1 and ADAMS. I compare only that beginning, because the point is the first student's place in an empty class, not the rest of the class-file format.

The limit of 50 is where a stale count would do most harm. The current test adds five names to 45 students and confirms with P. I put a `D5` run first: the names are dropped, the field opens again, the number is 46 and the file still holds 45 students. Only then comes the confirmed run, now ending in `Px5`. There the field must stay closed, with the message about the maximum and the one saying no new students were added. The order matters, because P writes the file that the next run would load.

The expected rosters now need old names followed by new ones in several tests. The loop in the limit test does that by hand, and repeating it would bury the names that matter. I move it into a small function, `joined`, that takes the roster by value and appends the added names. The limit test's file comparison keeps the same expected content: the 45 numbered students and then the five NEW names.

For text whose place is not the subject of a test I add `shows`, which looks through every row of the screen. It is right for the names on the roster, whose layout belongs to another screen, and for the labels of students 14 and 46, where only the number matters. I considered checking fixed positions everywhere, but that would tie these cases to layout details they are not about. Where an existing test already fixes the position, as for number 13, I keep the exact check.

I leave disk failures during the save out, since how the program recovers from them is a separate matter. The existing expectations stay in force, and the program itself does not change. What these cases pin down is that each answer leaves the class in memory in agreement with what the teacher was told: kept names count at the next visit, dropped names do not, an empty entry changes nothing, and a class that has just been filled asks for no further name.

@@ -15,6 +15,21 @@
 
 // Loads class 1 and chooses item 5.
 const std::string kAdd = " 121<ret>m5";
+
+// The roster with the added names after its own.
+std::vector<std::string> joined(std::vector<std::string> roster,
+                                const std::vector<std::string>& added) {
+    roster.insert(roster.end(), added.begin(), added.end());
+    return roster;
+}
+
+// True when a row of the screen holds the text.
+bool shows(const Harness& h, const std::string& text) {
+    for (int r = 1; r <= platform::Screen::kRows; ++r) {
+        if (h.row(r).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Drives the add-students screen by scripted keys and compares the screen and the class file with
 // what is expected. Most tests put a class file in the folder, load it with kAdd, type names and
@@ -38,6 +53,21 @@
     // The label and the left edge of the field take 17 columns from column 10, so typing starts at
     // column 27.
     EXPECT_EQ(h.screen().cursor_col(), 27);
+}
+
+TEST(AddStudents, ASecondVisitGoesOnFromTheFirst) {
+    Harness h;
+    h.put_file("CLASS01.DAT", class_file("ALGEBRA I", numbered_names(12)));
+    // P saves CURIE as number 13, x leads to the main menu and 5 opens the screen again.
+    auto r = h.run(kAdd + "CURIE<ret><ret>Px5");
+    EXPECT_TRUE(r.in_field);
+    EXPECT_TRUE(shows(h, "STUDENT NO. 14:"));
+    EXPECT_EQ(h.file("CLASS01.DAT"),
+              class_file("ALGEBRA I", joined(numbered_names(12), {"CURIE"})));
+    // This run loads the thirteen students and adds one more in each of two visits.
+    h.run(kAdd + "DARWIN<ret><ret>Px5EULER<ret><ret>P");
+    EXPECT_EQ(h.file("CLASS01.DAT"),
+              class_file("ALGEBRA I", joined(numbered_names(12), {"CURIE", "DARWIN", "EULER"})));
 }
 
 TEST(AddStudents, ConfirmedNamesAreExcusedFromEveryAssignmentAndSaved) {
@@ -73,6 +103,21 @@
     EXPECT_EQ(h.beeps(), 0);
 }
 
+TEST(AddStudents, TheEnlargedClassStaysInMemory) {
+    Harness h;
+    h.put_file("CLASS01.DAT", class_file("ALGEBRA I", {"ADAMS"}));
+    // R leads to the roster, which lists the old name and the new one.
+    auto r = h.run(kAdd + "CURIE<ret><ret>PR");
+    EXPECT_NE(r.waiting_at, "main menu");
+    EXPECT_EQ(h.beeps(), 0);
+    EXPECT_TRUE(shows(h, "ADAMS"));
+    EXPECT_TRUE(shows(h, "CURIE"));
+    // The file now holds two students, so one more name makes three on the save screen.
+    r = h.run(kAdd + "DARWIN<ret><ret>Px7");
+    EXPECT_EQ(r.waiting_at, "save data");
+    EXPECT_EQ(h.text(10, 15, 24), "NUMBER OF STUDENTS:  3  ");
+}
+
 TEST(AddStudents, DeleteDropsTheTypedNames) {
     Harness h;
     const std::string before = class_file("ALGEBRA I", {"ADAMS"});
@@ -85,6 +130,18 @@
     EXPECT_EQ(h.file("CLASS01.DAT"), before);
 }
 
+TEST(AddStudents, DeletedNamesAreGoneFromTheNextVisit) {
+    Harness h;
+    h.put_file("CLASS01.DAT", class_file("ALGEBRA I", numbered_names(12)));
+    // The two dropped names give their numbers back, so the first one asked for is 13 again.
+    auto r = h.run(kAdd + "CURIE<ret>DARWIN<ret><ret>D5");
+    EXPECT_TRUE(r.in_field);
+    EXPECT_EQ(h.text(7, 10, 17), "STUDENT NO. 13: \xBA");
+    h.run(kAdd + "CURIE<ret>DARWIN<ret><ret>D5EULER<ret><ret>P");
+    EXPECT_EQ(h.file("CLASS01.DAT"),
+              class_file("ALGEBRA I", joined(numbered_names(12), {"EULER"})));
+}
+
 TEST(AddStudents, NoNewNames) {
     Harness h;
     h.put_file("CLASS01.DAT", lines({"DRAMA", " 0 "}));
@@ -93,6 +150,10 @@
     EXPECT_EQ(h.text(25, 30, 23), "PRESS ANY KEY FOR MENU ");
     r = h.run(kAdd + "<ret> 7");
     EXPECT_EQ(h.text(2, 36, 11), "\xBA  DRAMA  \xBA");
+    EXPECT_EQ(h.file("CLASS01.DAT"), lines({"DRAMA", " 0 "}));
+    // A second visit in the same run can still add the first student of the class.
+    h.run(kAdd + "<ret> 5ADAMS<ret><ret>P");
+    EXPECT_TRUE(h.file("CLASS01.DAT").starts_with(lines({"DRAMA", " 1 ", "ADAMS"})));
 }
 
 TEST(AddStudents, TheFiftiethStudentEndsTheEntry) {
@@ -104,11 +165,18 @@
     EXPECT_FALSE(r.in_field);
     EXPECT_EQ(h.text(14, 17, 50), "CLASS NOW CONTAINS MAXIMUM NUMBER OF STUDENTS (50)");
     EXPECT_EQ(h.text(12, 26, 32), "CONFIRM ADDITION OF NEW STUDENTS");
-    h.run(kAdd + typed(numbered_names(5, "NEW ")) + "P");
-    std::vector<std::string> all = numbered_names(45);
-    for (const auto& n : numbered_names(5, "NEW "))
-        all.push_back(n);
-    EXPECT_EQ(h.file("CLASS01.DAT"), class_file("ALGEBRA I", all));
+    // D drops the five names, so the next visit in the same run has room again.
+    r = h.run(kAdd + typed(numbered_names(5, "NEW ")) + "D5");
+    EXPECT_TRUE(r.in_field);
+    EXPECT_TRUE(shows(h, "STUDENT NO. 46:"));
+    EXPECT_EQ(h.file("CLASS01.DAT"), class_file("ALGEBRA I", numbered_names(45)));
+    // P keeps them, so the next visit in the same run finds the class full.
+    r = h.run(kAdd + typed(numbered_names(5, "NEW ")) + "Px5");
+    EXPECT_FALSE(r.in_field);
+    EXPECT_EQ(h.text(14, 17, 50), "CLASS NOW CONTAINS MAXIMUM NUMBER OF STUDENTS (50)");
+    EXPECT_EQ(h.text(13, 26, 31), "NO NEW STUDENTS ADDED TO ROSTER");
+    EXPECT_EQ(h.file("CLASS01.DAT"),
+              class_file("ALGEBRA I", joined(numbered_names(45), numbered_names(5, "NEW "))));
 }
 
 TEST(AddStudents, AFullClassAsksForNoName) {
